RunUnixShell can only be used once at a time in a given Dir, because its calls share one status file there. Even a command that outlives its timeout can later hand its exit status to the next call. Calls that share a Dir, overlapping or following a timeout, should each report their own command's result. A timed-out command may leave its status file in Dir.

RunUnixShell builds its status path as Dir + "/shell.status", deletes whatever is there, and has the shell write $? to that same path. The path depends only on Dir, so two calls in one folder use the same file. The comment above the function admits this by allowing only one call in a Dir at a time. That rule is harder to keep than it looks, because after a timeout the command may still be running, and its echo still comes when it ends.

Take a call with `sleep 2` and TimeoutMs 1000, followed at once by a call in the same Dir with `sleep 3; false` and the default timeout. The first call returns false after about a second. About a second later its shell writes 0 to shell.status while the second call is waiting, so the second call can take that 0 as its own and return true, although its command ends with status 1. With two calls from different threads there is a further failure: the deletion at the start of one call can remove the status that the other has not read yet, and that other call then waits until its timeout, unless it first reads the status of the deleting call's command as its own.

I give each call its own status name, made from the process id and a counter that rises with every call. In a process with id 52, the two commands above write to shell-52-1.status and shell-52-2.status, so the late 0 goes to a file that the second call does not read, and the second call returns false as it should. The counter is a std::atomic, because overlapping calls in one process come from different threads. The process id covers two test programs that work in the same folder. A mutex around the function would keep threads apart, but it would make them wait for each other and would do nothing about a command that is still running after its timeout.

Process ids can be reused, so I keep the deletion before the start; it now clears only a file of exactly this name. One consequence needs stating: a status file written after a timeout used to be removed by the next call in that Dir, and now it stays. I accept that, since such folders are probably temporary ones removed as a whole. Creating the file in advance as a marker, so that a late shell could skip its echo, would make it present in Dir while the command runs, and a command that lists or empties the folder would be affected.

The signature, the default timeout and the meaning of the result stay as they are, so callers need no change. A test should run the `sleep 2` and `sleep 3; false` pair in one temporary folder and expect false from the second call. A second test should run `true` and `false` from two threads in one folder and expect true and false respectively.

@@ -9,6 +9,8 @@
 #include "support/win32/UnixChild.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "tests/common/TestFiles.h"
 
@@ -133,9 +135,25 @@
     FAlive.clear();
 }
 
-// The status file has a fixed name in Dir, so only one call may run in a Dir at a time.
+namespace {
+
+// A status file name for one call of RunUnixShell. The counter tells the calls of this process
+// apart, from whichever thread they come, and the process id tells apart test programs that work
+// in the same folder.
+std::string StatusFileName() {
+    static std::atomic<unsigned> Calls{0};
+    const unsigned Call = ++Calls;
+    return "shell-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(Call) +
+           ".status";
+}
+
+} // namespace
+
+// Each call has a status file of its own, so calls may overlap in one Dir, and a command that
+// outlives its timeout cannot pass its status to a later call.
 bool RunUnixShell(const std::string& Command, const std::string& Dir, int TimeoutMs) {
-    const std::string Done = Dir + "/shell.status";
+    const std::string Done = Dir + "/" + StatusFileName();
+    // Process ids are reused, so a file of this name may be left from an earlier run.
     ::DeleteFileW(Wide(Done).c_str());
     // The parentheses keep the command's own exits and redirections from skipping the echo that
     // records its status.
@@ -151,7 +169,8 @@
         }
         ::Sleep(20);
     }
-    // On timeout the command may still be running, and its status file is left in place.
+    // On timeout the command may still be running. Its status then lands in this call's own file,
+    // which no other call reads and which stays until Dir is removed.
     return false;
 }
 
